Between two Samples calls, the first-arrival percentages in a Snapshot ignore path removal and re-adding. Remove the path that had 70% and the remaining path still shows 30%, although Samples itself shares out only visible paths' arrivals. A path that was hidden while a window closed comes back with its share from an older window, so the total can exceed 100%.

Snapshot should divide the last window's share among the paths it lists, and a path hidden at the close should return with 0%. Operators read these figures right after switching a path, when they must be right. Samples records stay as they are.

The first-arrival percentage has two sources in `snapshot`. When `closing` is true, it is computed from `acceptedWindow` against `reported`, and `reported` sums only paths that are not `removed`. When `closing` is false, it is `p.lastShare` as the last `Samples` stored it. The first source follows visibility at the moment of the call, while the second reflects visibility at the last close. The two therefore disagree as soon as a path is hidden or shown between closes.

Take a window in which path a has 30 first arrivals and path b has 70. `Samples` stores 30 and 70. If b is then removed, the next `Snapshot` lists a alone with 30%, and nothing in the output says where the other 70% went. With the new code a gets 30 * 100 / 30, which is 100%. With three paths at 20, 30 and 50, hiding the third gives 40% and 60% for the other two, where today they keep showing 20% and 30%. The multi-path connection calls `PathRemoved` and `PathAdded` on its tracker and also serves the snapshot, so this is an ordinary sequence in the program.

The second half of the problem is in `Samples`. It writes `lastShare` only for entries of `s.Paths`, and hidden paths are not listed there, so a hidden path keeps the share of an older window. Continue the first example: b is hidden, and a window closes with arrivals on a only. Now a has 100 and b still has 70. Once b is added again, a `Snapshot` shows 100% and 70%. The fix is to zero `lastShare` on every path of the MID before the listed shares are written back, so that b returns with 0%, which is its share of the window being shown.

I considered doing this in `PathRemoved` or `PathAdded` by rewriting the stored shares there. That would lose information: if b is hidden and shown again before the next close, the original 30 and 70 are still the right answer, and they can only come back if they are left alone. Scaling at read time keeps the stored values intact and also suits `snapshot`, which takes a const `midState`. Keeping the old window counts would work too, but it needs another field in `pathState`, and the stored percentages already carry enough to rescale.

I rescale only when some hidden path still holds a share, that is when `hidden > 0`. If no hidden path does, `p.lastShare` is passed through untouched. Multiplying by 100 and dividing by a sum that should be 100 can change the last bit of a value such as one third, and a snapshot taken straight after `Samples` should show exactly the value that was reported. The condition also ends by itself, because a path that is hidden when a window closes has its share set to 0.

The zero cases need care. If the hidden path had all the arrivals, the visible shares sum to 0, and dividing by that sum would give NaN, which the JSON writer refuses. The existing closing branch already guards its own division against an empty total, so I move that rule into one small helper, `percent`, and use it for both. A visible path then shows 0%, which is true: it delivered nothing first in that window. The closing formula keeps the same operations in the same order, so the share records from `Samples` do not change.

Two comments have to change with this. The one at the top of the file says that no state is erased, yet a close now clears a hidden path's share. The one in `Samples` says that the values just reported are what later snapshots show, which now holds only until a path with a share is hidden.

A test should close a 30/70 window, hide b and expect 100% for a, then show b again and expect 30% and 70%. It should also close a window with arrivals on a while b is hidden, add b and expect 100% and 0%. A last case hides the path that had every first arrival and expects 0% for the other one.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-MID, per-path arrival counters under one mutex, fed through Stream handles whose
  * Observe calls land in observe. Snapshot reads the state without changing it. Samples reads it
- * and then closes the window: it stores each path's share and the MID's gap maximum, which later
- * Snapshots show, and resets the window counters. PathAdded and PathRemoved only toggle whether a
- * path is visible; no state is erased.
+ * and then closes the window: it stores each visible path's share and the MID's gap maximum, which
+ * later Snapshots show, and resets the window counters. PathAdded and PathRemoved only toggle
+ * whether a path is visible and erase no counters. Snapshots divide the stored shares among the
+ * paths visible at the time; a path hidden while a window closes has no share of it.
  */
 #include "bonding/bonding.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 double ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// part as a percentage of whole: 30 of 120 gives 25. An empty whole gives 0.
+double percent(double part, double whole) { return whole == 0 ? 0 : part * 100 / whole; }
 
 // Audio RTP uses a 48 kHz clock and every other kind 90 kHz. This rate turns timestamp differences
 // into milliseconds.
@@ -113,8 +117,16 @@
   s.AcceptGapMaxMs = ms(closing ? m.gapMaxWindow : m.lastGapMax);
 
   uint64_t reported = 0;
+  // The last closed window's shares, summed over the visible and over the hidden paths.
+  double shown = 0;
+  double hidden = 0;
   for (const auto& [_, p] : m.paths) {
-    if (!p.removed) reported += p.acceptedWindow;
+    if (p.removed) {
+      hidden += p.lastShare;
+      continue;
+    }
+    reported += p.acceptedWindow;
+    shown += p.lastShare;
   }
   if (reportedOut) *reportedOut = reported;
 
@@ -128,9 +140,13 @@
     ps.Duplicate = p.duplicate;
     if (closing) {
       // Window first arrivals of 30 and 70 give 30% and 70%. A window with none gives 0.
-      ps.FirstArrivalPercent =
-          reported == 0 ? 0 : static_cast<double>(p.acceptedWindow) * 100 / static_cast<double>(reported);
+      ps.FirstArrivalPercent = percent(static_cast<double>(p.acceptedWindow), static_cast<double>(reported));
+    } else if (hidden > 0) {
+      // A path with a share was hidden since the window closed, so the visible ones divide the
+      // whole: of 20, 30 and 50 with the last hidden, 40% and 60% remain.
+      ps.FirstArrivalPercent = percent(p.lastShare, shown);
     } else {
+      // Not rescaled, so the value is exactly the one Samples stored.
       ps.FirstArrivalPercent = p.lastShare;
     }
     if (p.seen) {
@@ -187,11 +203,16 @@
     }
 
     // Runs after the records are built, so the values just reported become what non-closing
-    // snapshots show until the next Samples.
+    // snapshots show until the next Samples; they rescale the shares when a path is hidden.
     m.lastGapMax = m.gapMaxWindow;
     m.gapMaxWindow = std::chrono::nanoseconds(0);
+    for (auto& [_, p] : m.paths) {
+      p.acceptedWindow = 0;
+      // Hidden paths are not in s.Paths. Without this they would come back with the share of an
+      // older window.
+      p.lastShare = 0;
+    }
     for (const auto& ps : s.Paths) m.paths.at(ps.Path).lastShare = ps.FirstArrivalPercent;
-    for (auto& [_, p] : m.paths) p.acceptedWindow = 0;
   }
   return out;
 }
